The tests can only run a ser2net that sits in one of three fixed places. A copy installed elsewhere on PATH is missed, and nobody can point the tests at a build of their own.

Let the environment variable SER2NET_BINARY name the program to run. If it is unset or empty, keep the three places first, then look through PATH. A copy in the working directory should no longer be picked up merely for lying there. If SER2NET_BINARY names something that is not an executable file, or no ser2net is found, starting should fail with an error that says so.

ser2net_binary() tries /usr/sbin, /usr/bin and /usr/local/sbin, and returns the bare name "ser2net" when none of them has an executable. That fallback looks as if it defers to PATH, but the child hands the string to execl, which does not search PATH. A bare name therefore means a file in the working directory. On a machine where ser2net lives in some other directory, the exec fails and the child leaves through _exit(127).

There is also no way to choose. If /usr/sbin/ser2net exists, it wins, even for someone who wants to run the tests against a newer build. The accepter and connector syntax that this helper relies on probably differs between ser2net versions, so being able to pick the program is useful in practice.

I use an environment variable because the choice belongs to the machine and not to a single test. An argument to start() would have to be passed through each test and the benchmark, and it would change the class's interface. With SER2NET_BINARY read inside ser2net_binary(), the callers stay as they are. An empty value counts as unset, so a script that exports the variable blank still gets the normal lookup.

Switching to execlp would be the shortest way to get a PATH search, but I don't want it here. The comment in launch() says that the strings are built before the fork so that the child need not allocate, and a search in the parent keeps that property. It also means the parent knows before forking that nothing was found, and can say so instead of starting a child that is bound to fail. The execl call stays, with a short comment noting that the search is already done.

The order matters for machines that work today. The three fixed paths keep their order and come before PATH, so an ordinary installation there still resolves to the same file. Only when they all fail do I split PATH at the colons and try "/ser2net" under each directory. An empty PATH entry traditionally means the working directory, and I skip it, because picking up a stray file from wherever the tests were started is the accident I want to end. Someone who does want a local copy can set SER2NET_BINARY to its path, relative or absolute.

When SER2NET_BINARY is set but wrong, I fail rather than fall back. Quietly running the system copy would let a mistyped path look like a successful test of the new build. The check also has to be stricter than access() with X_OK, since a directory with search permission passes that. Pointing the variable at a build directory instead of the program inside it is an easy mistake, so a small helper asks stat() for a regular file first. stat() follows symbolic links, so a linked program still counts.

Take a PATH of "/usr/bin:/opt/tools/bin" with ser2net only in /opt/tools/bin. The present lookup returns "ser2net", and execl fails unless the working directory happens to hold such a file. The new one returns "/opt/tools/bin/ser2net". Now take SER2NET_BINARY set to "/tmp/build" where that is a directory, while /usr/sbin/ser2net exists. The present lookup ignores the variable and returns "/usr/sbin/ser2net". The new one returns an empty string and sets the error to "SER2NET_BINARY names no program that can be run: /tmp/build", and launch() returns false before any child exists.

The reason goes straight into error_, which the tests already print when restart() fails, so it shows up without work on their side. A test should put a small executable script in a temporary directory and check that SER2NET_BINARY selects it. It should also check that a directory or a missing path makes start() return false, with the variable's name in error() and running() false. The PATH branch can only be exercised where none of the three fixed places has ser2net, so such a test has to skip itself elsewhere. Any test that changes the environment must restore it afterwards.

@@ -4,6 +4,8 @@
  * polls until the port accepts, the child ends or ten seconds pass. restart() reuses the stored
  * settings and port, so it relies on an earlier start(). The shared state is pid_: above zero it
  * names a child not yet reaped, and stop() puts it back to -1.
+ * The environment variable SER2NET_BINARY names the program to run. Without it, the usual
+ * directories are tried first and then those on PATH.
  */
 #include "ser2net_server.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,10 +31,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ser2net_binary() {
+// access() alone would also accept a directory, which cannot be run.
+bool is_program(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of the program to run, or an empty string with the reason in error.
+std::string ser2net_binary(std::string& error) {
+  const char* chosen = std::getenv("SER2NET_BINARY");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (is_program(chosen)) return chosen;
+    // No fallback: a mistyped path must not pass for a test of the chosen program.
+    error = std::string("SER2NET_BINARY names no program that can be run: ") + chosen;
+    return "";
+  }
   for (const char* p : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"})
-    if (access(p, X_OK) == 0) return p;
-  return "ser2net";
+    if (is_program(p)) return p;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry stands for the working directory, where a stray file should not be run.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/ser2net";
+    if (is_program(candidate)) return candidate;
+  }
+  error = "no ser2net in the usual directories or on PATH; SER2NET_BINARY can name one";
+  return "";
 }
 
 sockaddr_in loopback(int port) {
@@ -123,7 +151,8 @@
   }
   // These strings are built before the fork so that the child need not allocate: in a threaded
   // process another thread could hold the allocator's lock at that moment.
-  const std::string binary = ser2net_binary();
+  const std::string binary = ser2net_binary(error_);
+  if (binary.empty()) return false;
   const std::string log_path = dir_ + "/ser2net.log";
   const std::string pid_path = dir_ + "/ser2net.pid";
   const pid_t parent = getpid();
@@ -143,6 +172,7 @@
       dup2(fd, 2);
     }
     // With -n ser2net stays in the foreground, so the forked pid remains the server's own.
+    // execl does not search PATH; ser2net_binary() has done that before the fork.
     execl(binary.c_str(), binary.c_str(), "-n", "-u", "-P", pid_path.c_str(), "-c", config.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
